`use` can record a skin and print the recorded one, but a user who wants to back up or inspect the file that records it has no command that asks for its location. Add a `--path` option that prints that location and leaves the recorded skin alone.

`runUse` gets the location from `userSkinFile()` into `fileName`, but no option asks for it. When `names` is empty and neither `reset` nor `optioned` is set, the command goes on to report the choice, not the file. The location follows the platform's configuration folder, `$XDG_CONFIG_HOME/vantuskin/skin.css` where that variable applies, so a script that wants to save the file has to rebuild this rule itself.

I want a separate option, not a second line in the plain report. The plain output is probably read by scripts and passed back to `use`, so it has to stay a single value. The new branch sits directly after `fileName` is set and before the report of the current choice. It therefore neither opens the file nor writes it, and the answer comes out even if the file is missing or holds no skin. That is when a user is likely to want the location, and the help text says that the file need not exist yet. The path goes through `QDir::toNativeSeparators` so that it can be pasted into the platform's own tools.

`--path` together with a skin is contradictory, because one only asks and the other records. I refuse it with a message of its own instead of ignoring the skin silently. The existing check on `names.size() + int(reset) + int(optioned)` keeps its condition and its text, since `--path` names no skin. `use psblack --reset --path` still counts 2 there and gets the existing message first.

With `XDG_CONFIG_HOME=/tmp/cfg`, `use --path` is an unknown option today and ends with exit code 1; afterwards it prints `/tmp/cfg/vantuskin/skin.css` and returns 0. `use psblack --path` also fails today as an unknown option; afterwards it still returns 1, but the message says that `--path` takes no skin. A test should pin down both cases, and also that `use --path` creates no file when none exists and that the refused call leaves an existing file unchanged.

@@ -62,6 +62,9 @@
                                  QStringLiteral("[skin]"));
     addSkinSourceOptions(parser);
     parser.addOption({QStringLiteral("reset"), QStringLiteral("Go back to flat white.")});
+    parser.addOption({QStringLiteral("path"),
+                      QStringLiteral("Print the file your skin is recorded in, which need not exist yet, "
+                                     "and record nothing.")});
     // parseArguments() rather than parseOptions(), since a skin name may come as a positional
     // argument.
     if (!parseArguments(parser, arguments))
@@ -75,6 +78,16 @@
         return fail(QStringLiteral("use takes one skin: a name, --skin, --colors, --from or --reset"));
 
     const QString fileName = userSkinFile();
+    // --path only asks where the skin is recorded. The file is not opened, so the answer comes
+    // even when it is missing or holds no skin.
+    if (parser.isSet(QStringLiteral("path"))) {
+        // A skin given along with it would be left unrecorded, so that is refused, not ignored.
+        if (!names.isEmpty() || reset || optioned)
+            return fail(QStringLiteral("use --path takes no skin; it only prints where yours is recorded"));
+        QTextStream(stdout) << QDir::toNativeSeparators(fileName) << '\n';
+        return 0;
+    }
+
     QString error;
     // With nothing given, the command reports the current choice instead of recording one.
     if (names.isEmpty() && !reset && !optioned) {
